The MCI tests never tell the playback window of one object from that of another. Objects that shared a window, or an object that took another's window with it when it died, could go unnoticed. We want coverage with two living objects: opening a video shows only its own object's window, and the video stays open and visible after the unused object is collected.

The video test before `DevicesCloseWhenTheirObjectsOrTheEngineGo` follows a single `playback` handle, and the device test after it checks closing through the system's answers for aliases such as `dropped` and `kept`. Neither approach says which window belongs to which object. If the class reused one window for all objects, a single-handle check would still pass, because there would be one window of the right size to find.

A plain `FindWindowExW` call with a null child argument returns only the first match, so it separates "none" from "at least one" and nothing more. I therefore want a fixture helper, `playbackWindows()`, that passes each result back as the starting point of the next search and returns all matches in a vector. It belongs in the fixture because it needs `flash`, and it reads better beside `waitFor` than as a loop inside a test. Adding a counter to the player fake would not help, since the windows are real and the system already knows them.

The test creates `idle` and `shown`, then expects exactly two playback windows. With one shared window the vector would hold a single handle and the size assertion would stop the test, whereas one lookup of the first match would have succeeded. The test then opens a three-frame clip in `shown`. The order in which the system lists sibling windows is not something I want to rely on, so the test compares `shown.playerWindow.handle` with the first listed handle to decide which window is `own` and which is `other`. If the script reports handle 65620 and the list is 65618, 65620, then `own` is the second entry. A handle that matches neither entry fails the following equality check. After that, `own` must be visible and `other` must not.

Next, `idle` is set to null and `orvet::collect` runs a full collection. Globals are roots of the collector, so clearing the variable is what makes the object unreachable. I read `playerWindow` only on `shown`, so that no script object for the idle window plays a part in its lifetime. The test pumps messages for 100 ms before it looks again, in case some of the window's teardown goes through the message loop. Then the list must be exactly `own`, still visible, and `shown.length` must still be 3 with no error. This catches a finalizer that destroys or hides the wrong window, or closes the wrong device.

Last, closing `shown` must hide its window without destroying it, because the object is still alive and can open again. The list therefore still holds `own` while `IsWindowVisible` answers false. The test leaves rectangles and playing to the end alone, since they say nothing about ownership. No other file has to change: `writeVideo`, `pumpFor` and the collector are already in use here, and `std::vector` is included by the test support headers.

@@ -100,6 +100,15 @@
         return value("var notices = []; var m = new MCI(); m.fileName = " + path(name)
                      + "; m.onNotify = function(code) { notices.push(code + (this == m ? '' : ' elsewhere')); };"
                        " m.command = 'open'; m.error");
+    }
+    // The playback windows inside the Flash window, one for each living object.
+    std::vector<HWND> playbackWindows() const
+    {
+        std::vector<HWND> windows;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(flash.hwnd(), window, L"Lumbra_Playback_Window", L"Playback")) != nullptr)
+            windows.push_back(window);
+        return windows;
     }
     bool waitFor(const std::string& condition, std::chrono::milliseconds timeout = 10s)
     {
@@ -361,6 +370,34 @@
     pumpFor(100ms); // paints through the device
 }
 
+TEST_F(Mci, EachObjectKeepsItsOwnPlaybackWindow)
+{
+    writeVideo(folder / "clip.avi", 40, 30, 3);
+    value("var idle = new MCI(); var shown = new MCI()");
+    const std::vector<HWND> both = playbackWindows();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(value("shown.fileName = " + path("clip.avi") + "; shown.command = 'open'; shown.error"), "false");
+    // The video shows in its own object's window; the other stays hidden.
+    const std::string handle = value("shown.playerWindow.handle");
+    const bool first = handle == std::to_string(reinterpret_cast<std::uintptr_t>(both[0]));
+    const HWND own = both[first ? 0 : 1];
+    const HWND other = both[first ? 1 : 0];
+    ASSERT_EQ(handle, std::to_string(reinterpret_cast<std::uintptr_t>(own)));
+    EXPECT_TRUE(IsWindowVisible(own));
+    EXPECT_FALSE(IsWindowVisible(other));
+    // An object that goes takes only its own window along.
+    value("idle = null");
+    orvet::collect(host->ctx());
+    pumpFor(100ms);
+    EXPECT_EQ(playbackWindows(), std::vector<HWND>{own});
+    EXPECT_TRUE(IsWindowVisible(own));
+    EXPECT_EQ(value("shown.length + ' ' + shown.error"), "3 false");
+    // Closing hides the window and keeps it for the next open.
+    EXPECT_EQ(value("shown.command = 'close'; shown.deviceID"), "0");
+    EXPECT_EQ(playbackWindows(), std::vector<HWND>{own});
+    EXPECT_FALSE(IsWindowVisible(own));
+}
+
 TEST_F(Mci, DevicesCloseWhenTheirObjectsOrTheEngineGo)
 {
     EXPECT_EQ(value("var a = new MCI(); a.alias = 'dropped'; a.fileName = " + path("short.wav")
